The ImageMagick tests judge an object's flips by mirroring the unflipped object with convert, but nothing does the same for the flip bits of screen entries. The turned screen test compares two of our own builders, so a flip mistake that both share goes unnoticed. Please have convert judge those flips too: left to right, top to bottom, and both together. The upright screen should be covered at 4 and 8 bits per pixel, and the turned screen at 8. The existing turned screen and flipped object checks must keep testing what they test now.

The turned screen test builds a screen of random entries, draws it with `render_screen_turned`, and compares that with what convert makes of `render_screen` on the same screen. convert does the crop and the quarter turn, so those two steps have an outside judge. The flips do not, because both sides of the comparison read the flip bits with the project's own builders. convert only ever receives a picture in which the flips have already been applied.

This leaves a real gap. Suppose both builders took bit 10 of an entry as top to bottom and bit 11 as left to right. Every tile flipped in only one direction would be wrong, yet wrong in the same way in both pictures, and the comparison would still succeed. The same holds if both builders ignored the flip bits entirely.

The flipped object test shows the better arrangement. It draws an object without flips, lets convert apply `-flop`, `-flip` or both, and compares the result with the object drawn with its own flip bits set. I want the same for screens: the expected picture must come from convert mirroring a plain drawing, and the builder must reach it through the entries alone.

A whole screen is not mirrored by setting a flip bit in each entry, because the tiles also have to change places. So I need a screen whose entries are laid out in mirrored order and whose flip bits are toggled. `mirrored_screen` does this: for each target position it takes the entry from the opposite column, the opposite row, or both, and then changes the matching flip bit, or both.

The change to the bits has to be an exclusive or. The random entries keep their own flip bits, so many tiles are already flipped before any mirroring. Mirroring such a tile once more in the same direction must give the unflipped tile. Setting the bit instead would leave it flipped, and the test would reject a correct builder. The low byte and the palette bits move along with the entry unchanged.

Take an entry 0x0405 at row 2, column 3 of the 32 x 24 screen, which is index 67. For a left to right mirroring, row 2, column 28 takes its entry from column 31 - 28 = 3. The high byte 0x04 combined with 1 << 2 becomes 0x00, so the new entry is 0x0005. For both mirrorings together, row 21, column 28 takes the same entry, and 0x04 combined with 3 << 2 gives 0x08, so the entry there becomes 0x0805.

Now let both builders swap the two flips. Under the present lines, 0x0405 is drawn upside down in the upright picture and in the turned one, and the comparison holds. Under the new lines, convert mirrors that upside-down tile left to right, while the builder draws 0x0005 upright at row 2, column 28. The two tiles differ unless the tile happens to be symmetric, which random bytes make very unlikely, so `same_image` reports the first wrong pixel.

That bit 10 means left to right and bit 11 top to bottom is not spelled out in the present loop, whose comment only says that 0xFC00 keeps the flip and palette bits. I take the order from the console's text background map format. It matches the object attribute, where bit 12 is left to right and bit 13 top to bottom. Both pairs have the same order, so one two-bit value can be shifted by 12 for objects and by 10 for entries.

That is why I share one table, `kMirrorings`, between the two tests rather than writing a second list beside the first. The object test gets exactly the attribute values it has today: 1, 2 and 3 shifted by 12 are 0x1000, 0x2000 and 0x3000, with the same convert operations. Its checks that the box stays at (0, 0) are untouched.

The random entries are needed twice, so their construction becomes `random_screen`, which takes the seed. The turned screen test passes 3, the seed it uses now, and the way each entry is built does not change, so it draws the same screen as before. Every 41st entry still names a tile from 64 up, past the tiles there are. In the new test these holes have to move to their mirrored places as well, which checks more than the pattern of a full screen would.

I run the upright builder at both 4 and 8 bits per pixel. At 4 bits two pixels share a byte, so a left to right flip also has to exchange the halves of each byte, and that mistake cannot show at 8 bits. I do not need to assume how value 0 is drawn at 4 bits, because the plain and the mirrored picture come from the same builder with the same palette. The 256 colours are enough for all 16 banks of 16.

The turned builder is different, because its expected picture starts from the upright builder. The setup of the existing turned test picks 8 bits so that both builders draw value 0, which suggests that they treat it differently at 4. I therefore compare the turned screen at 8 bits only, rather than expect something at 4 that may not hold.

For the turned comparison, convert mirrors the whole 256 x 192 picture first, then crops to 168 rows and turns. The order matters: after `-flip`, the top 168 rows come from rows 24 to 191 of the plain screen, so the last 24 rows reach the turned picture too, which the unmirrored case crops away. Cropping first would mirror the wrong part. The crop and turn arguments become `kTopTurned`, so both tests ask convert for the same thing.

I also considered mirroring the pixels with a small loop in the test instead of calling convert. That would be quicker, but it would replace the outside judge with more of our own code. What the new test should pin down is that each of the three mirrorings, expressed only through entries, equals convert's mirroring pixel for pixel and in all four channels. The failure text names the flips, and for the upright screen the depth as well, so a wrong bit can be told from a wrong nibble order.

@@ -21,6 +21,23 @@
 
 // The tests run convert as a separate program and fail with its error output when it cannot run.
 const std::string kConvert = "/usr/bin/convert";
+
+// What the turned screen builder shows of a 256 x 192 screen: its top 168 rows, a quarter turn
+// counter-clockwise; +repage drops the page offset the crop leaves.
+const std::vector<std::string> kTopTurned = {"-crop", "256x168+0+0", "+repage", "-rotate", "-90"};
+
+// The mirrorings an object or a screen entry can ask for, and convert's operations for them.
+// Bit 0 of `flips` is left to right, bit 1 top to bottom; the pair sits at bits 12 and 13 of an
+// object's attribute 1 and at bits 10 and 11 of a screen entry.
+struct Mirroring {
+    u32 flips;
+    std::vector<std::string> operations;
+};
+const Mirroring kMirrorings[] = {
+    {1, {"-flop"}},
+    {2, {"-flip"}},
+    {3, {"-flip", "-flop"}},
+};
 
 // Copies the decoded PNG's size and bytes into an RgbaImage for comparison with the builders'
 // output.
@@ -97,31 +114,12 @@
     return palette;
 }
 
-TEST(ImageMagick, QuarterTurn) {
-    test::TempFolder folder;
-    RgbaImage image = new_image(5, 3);
-    for (u8 y = 0; y < 3; ++y)
-        for (u8 x = 0; x < 5; ++x)
-            put_pixel(image, x, y, {static_cast<u8>(40 * x), static_cast<u8>(80 * y), 7});
-    // rotate_image must match convert's -rotate -90, a quarter turn counter-clockwise.
-    EXPECT_TRUE(same_image(rotate_image(image), converted(folder, image, {"-rotate", "-90"})));
-}
-
-TEST(ImageMagick, TurnedScreenIsTheTopOfTheScreenTurned) {
-    test::TempFolder folder;
-    // 8 bits per pixel, so that both builders draw value 0; entries name 64 tiles with every
-    // flip, and some name tiles that do not exist and stay transparent.
-    NitroCharacters characters;
-    characters.bits_per_pixel = 8;
-    characters.data = random_bytes(64 * 64, 1);
-    // Zeroing every fifth byte makes value 0 appear all through the tiles.
-    for (std::size_t i = 0; i < characters.data.size(); i += 5) characters.data[i] = 0;
-    const NitroPalette palette = random_palette(256, 2);
-    const Bytes words = random_bytes(768 * 2, 3);
+NitroScreen random_screen(unsigned seed) {
+    // 768 entries make a 32 x 24 tile screen, 256 x 192 pixels.
+    const Bytes words = random_bytes(768 * 2, seed);
     NitroScreen screen;
     screen.width = 256;
     screen.height = 192;
-    // 768 entries make a 32 x 24 tile screen, 256 x 192 pixels.
     for (std::size_t i = 0; i < 768; ++i) {
         const u16 word = static_cast<u16>(words[2 * i] | (words[2 * i + 1] << 8));
         // Every 41st entry names a tile from 64 up, past the 64 tiles there are; the others take
@@ -131,12 +129,82 @@
         screen.data.push_back(static_cast<u8>(entry));
         screen.data.push_back(static_cast<u8>(entry >> 8));
     }
-    // The turned builder shows the top 168 rows turned; convert gets the same by cropping 256 x
-    // 168, dropping the page offset with +repage, then turning.
+    return screen;
+}
+
+// The screen mirrored through its entries alone: they change places, and each one's own flips are
+// toggled, so that a tile already flipped that way is drawn unflipped.
+NitroScreen mirrored_screen(const NitroScreen& screen, u32 flips) {
+    NitroScreen mirrored = screen;
+    const std::size_t columns = screen.width / 8, rows = screen.height / 8;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t from_row = (flips & 2) != 0 ? rows - 1 - row : row;
+            const std::size_t from_column = (flips & 1) != 0 ? columns - 1 - column : column;
+            const std::size_t from = 2 * (from_row * columns + from_column);
+            const std::size_t to = 2 * (row * columns + column);
+            mirrored.data[to] = screen.data[from];
+            // Bits 10 and 11 of the entry are bits 2 and 3 of its high byte.
+            mirrored.data[to + 1] = static_cast<u8>(screen.data[from + 1] ^ (flips << 2));
+        }
+    return mirrored;
+}
+
+TEST(ImageMagick, QuarterTurn) {
+    test::TempFolder folder;
+    RgbaImage image = new_image(5, 3);
+    for (u8 y = 0; y < 3; ++y)
+        for (u8 x = 0; x < 5; ++x)
+            put_pixel(image, x, y, {static_cast<u8>(40 * x), static_cast<u8>(80 * y), 7});
+    // rotate_image must match convert's -rotate -90, a quarter turn counter-clockwise.
+    EXPECT_TRUE(same_image(rotate_image(image), converted(folder, image, {"-rotate", "-90"})));
+}
+
+TEST(ImageMagick, TurnedScreenIsTheTopOfTheScreenTurned) {
+    test::TempFolder folder;
+    // 8 bits per pixel, so that both builders draw value 0; entries name 64 tiles with every
+    // flip, and some name tiles that do not exist and stay transparent.
+    NitroCharacters characters;
+    characters.bits_per_pixel = 8;
+    characters.data = random_bytes(64 * 64, 1);
+    // Zeroing every fifth byte makes value 0 appear all through the tiles.
+    for (std::size_t i = 0; i < characters.data.size(); i += 5) characters.data[i] = 0;
+    const NitroPalette palette = random_palette(256, 2);
+    const NitroScreen screen = random_screen(3);
+    // The turned builder shows the top 168 rows turned; convert gets the same from the upright
+    // screen.
     const RgbaImage turned = render_screen_turned(screen, characters, &palette);
-    const RgbaImage theirs = converted(folder, render_screen(screen, characters, &palette),
-                                       {"-crop", "256x168+0+0", "+repage", "-rotate", "-90"});
+    const RgbaImage theirs =
+        converted(folder, render_screen(screen, characters, &palette), kTopTurned);
     EXPECT_TRUE(same_image(turned, theirs));
+}
+
+TEST(ImageMagick, ScreenOfMirroredEntriesIsTheScreenMirrored) {
+    test::TempFolder folder;
+    const NitroScreen screen = random_screen(9);
+    const NitroPalette palette = random_palette(256, 10);
+    // At 4 bits per pixel a flip from left to right also swaps the two pixels of each byte.
+    for (const u32 bits_per_pixel : {4u, 8u}) {
+        NitroCharacters characters;
+        characters.bits_per_pixel = bits_per_pixel;
+        // 64 tiles of 64 pixels.
+        characters.data = random_bytes(64 * 64 * bits_per_pixel / 8, 11);
+        const RgbaImage plain = render_screen(screen, characters, &palette);
+        for (const auto& c : kMirrorings) {
+            const NitroScreen mirrored = mirrored_screen(screen, c.flips);
+            EXPECT_TRUE(same_image(render_screen(mirrored, characters, &palette),
+                                   converted(folder, plain, c.operations)))
+                << bits_per_pixel << " bits per pixel, flips " << c.flips;
+            // The turned builder is compared at 8 bits per pixel only, where both draw value 0.
+            if (bits_per_pixel != 8) continue;
+            // Mirroring comes before the crop, so -flip brings the bottom rows into the picture.
+            std::vector<std::string> operations = c.operations;
+            operations.insert(operations.end(), kTopTurned.begin(), kTopTurned.end());
+            EXPECT_TRUE(same_image(render_screen_turned(mirrored, characters, &palette),
+                                   converted(folder, plain, operations)))
+                << "turned, flips " << c.flips;
+        }
+    }
 }
 
 TEST(ImageMagick, FlippedObjectIsTheObjectMirrored) {
@@ -154,19 +222,11 @@
     const auto plain = render_cell({{a0, a1, a2}}, 0, characters, &palette).value().value();
     ASSERT_EQ(plain.image.width, 32u);
     ASSERT_EQ(plain.image.height, 16u);
-    const struct {
-        u32 flips;
-        std::vector<std::string> operations;
-    } cases[] = {
-        {0x1000, {"-flop"}},
-        {0x2000, {"-flip"}},
-        {0x3000, {"-flip", "-flop"}},
-    };
     // Bits 12 and 13 of attribute 1 must match convert's -flop (mirror left to right) and -flip
     // (top to bottom); flipping leaves the box at (0, 0).
-    for (const auto& c : cases) {
+    for (const auto& c : kMirrorings) {
         const auto flipped =
-            render_cell({{a0, a1 | c.flips, a2}}, 0, characters, &palette).value().value();
+            render_cell({{a0, a1 | (c.flips << 12), a2}}, 0, characters, &palette).value().value();
         EXPECT_EQ(flipped.left, 0);
         EXPECT_EQ(flipped.top, 0);
         EXPECT_TRUE(same_image(flipped.image, converted(folder, plain.image, c.operations)))
